When several file types are allowed, the file dialogs treat them as one group. The save panel shows a single combined entry and always completes a bare name with the first type, so a user who wants another format must know to type its extension. The open panel cannot be narrowed to one format.

Let users pick an individual type in both panels. The open panel should still start with all types together. The save panel should list the types separately, start on the type the proposed name already has, otherwise the first, and complete bare names with the selected type. Panels with one type or none should stay as they are.

Both panels turn the whole list of allowed types into one entry through nameFilter. For the types stl and obj that entry reads "Files (*.stl *.obj)", and it is the only one in the dialog's type list. In the open panel this is merely coarse: a folder full of mixed meshes cannot be reduced to one format. In the save panel it is a real gap, because the type list is where people expect to choose the format they are writing.

The save panel makes it worse with its default suffix, which is set once to options.allowedFileTypes.front(). Take the types stl and obj, and a user who types "part". Today the dialog completes that to "part.stl", and nothing in its type list lets the user pick obj on its own. The only way to get an obj file is to type "part.obj" in full. If the program derives the output format from the extension, which it probably does, the first type is in effect the only one that is easy to reach.

I want each type to be its own entry, and the default suffix to follow the selected entry. With the same two types the save panel then offers "Files (*.stl)" and "Files (*.obj)" and starts on stl. Typing "part" still gives "part.stl", but selecting obj first gives "part.obj". The suffix is still only a default, so somebody who types "part.obj" while stl is selected keeps the name as typed.

The starting entry needs some care. A caller can propose a name that already has an extension, and the present lines ignore that when they choose the default suffix. Suppose the types are stl and obj and the proposed name is "cube.OBJ". If the user replaces the name with "cube2", the present lines give "cube2.stl", although the panel opened on an obj name. I look for the type that the proposed name ends in, regardless of case, and start there, so the same action gives "cube2.obj". A name that ends in none of the types falls back to the first type, as now. I compare against a dot followed by the type, so a name such as "myobj" does not count as an obj file.

The open panel needs a different list, because its first job is to show everything that can be opened. There I keep the combined entry first and add the single types after it. For vtk and stl the list becomes "Files (*.vtk *.stl)", "Files (*.vtk)" and "Files (*.stl)", where today it has only the first of these. Since the first entry is the one the dialog starts on, the initial view is the same as before.

I considered keeping a combined entry in the save panel as well, but it has no clear meaning there: it would have to stand for one particular suffix, and the user could not tell which. Leaving it out has one visible effect: with several types, the save panel shows existing files of the selected type only, instead of all the allowed types at once. That is what a save dialog with a format list normally does, and switching the entry reveals the others.

The entries themselves can come from nameFilter, called with a single type. This avoids a second text to translate, and it leaves the function's results alone, which matters because the tests compare its strings directly. It also means that a save panel with exactly one type gets the same entry and the same suffix as today. The open panel adds single entries only when there is more than one type, since otherwise the list would hold the same entry twice. With no types at all, both panels keep the entry for all files, and the save panel still sets no default suffix.

To keep the suffix in step I connect to QFileDialog::filterSelected, which reports the entry the user picks, and set the suffix of the type whose entry matches. The signal does not cover the starting entry, so the suffix has to be set explicitly at setup too. The save panel is shown with open() and outlives the call that created it, so the handler must hold its own copy of the types instead of a reference into options. Using the dialog as the context object ties the connection to its lifetime.

There is also the case where the name field already has an extension when the user changes the type. Qt's own widget dialog replaces the existing suffix with that of the new filter in save mode, so I do not rewrite the name myself. Native dialogs have their own habits here, and it is worth checking on each platform that "part.stl" turns into "part.obj" when obj is selected.

A test can open the save panel on a window, find the QFileDialog and look at its state. With stl and obj it should pin down the two name filters, the default suffix stl at the start, and the suffix obj after filterSelected is emitted with "Files (*.obj)". A second case should propose "cube.OBJ" and expect obj as both the selected entry and the suffix. A third should use one type and expect the single entry and suffix that exist today. Callers of runOpenPanel and beginSavePanelSheet pass the same options as before, and the completion keeps its signature.

@@ -1,7 +1,9 @@
 /*
  * Open and save panels shown as QFileDialogs, used unless a test installs another FilePanel. The
  * open panel runs modal and returns the chosen paths. The save panel returns at once, deletes
- * itself when closed, and reports the outcome through its completion.
+ * itself when closed, and reports the outcome through its completion. When several file types are
+ * allowed, both panels also list them one by one: the open panel to narrow the files shown, the
+ * save panel to choose the suffix that is added to a typed name.
  */
 #include "platform/FilePanel.h"
 #include "platform/ServiceSlot.h"
@@ -12,6 +14,37 @@
 
 namespace
 {
+// One filter for each type, in the order of the types: stl and obj give "Files (*.stl)" and
+// "Files (*.obj)".
+QStringList singleTypeFilters(const std::vector<std::string> &types)
+{
+    QStringList filters;
+    for (const auto &type : types)
+        filters << FilePanel::nameFilter({type});
+    return filters;
+}
+
+// The filters of the open panel. All types together come first, so the panel starts by showing
+// every file that may be chosen; with several types, each one alone follows.
+QStringList openFilters(const std::vector<std::string> &types)
+{
+    QStringList filters{FilePanel::nameFilter(types)};
+    if (types.size() > 1)
+        filters += singleTypeFilters(types);
+    return filters;
+}
+
+// The type that a proposed name ends in, whatever its case: "cube.OBJ" answers obj. A name that
+// ends in none of the types answers the first one. The types must not be empty.
+std::string proposedType(const std::vector<std::string> &types, const std::string &name)
+{
+    const QString proposedName = QString::fromStdString(name);
+    for (const auto &type : types)
+        if (proposedName.endsWith("." + QString::fromStdString(type), Qt::CaseInsensitive))
+            return type;
+    return types.front();
+}
+
 class DialogFilePanel : public FilePanel
 {
 public:
@@ -27,7 +60,7 @@
             dialog.setFileMode(QFileDialog::Directory);
         else
             dialog.setFileMode(options.allowsMultipleSelection ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-        dialog.setNameFilter(nameFilter(options.allowedFileTypes));
+        dialog.setNameFilters(openFilters(options.allowedFileTypes));
         // A cancelled dialog answers an empty list.
         std::vector<std::string> chosen;
         if (dialog.exec() == QDialog::Accepted)
@@ -42,11 +75,12 @@
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         dialog->setAcceptMode(QFileDialog::AcceptSave);
         dialog->setFileMode(QFileDialog::AnyFile);
-        dialog->setNameFilter(nameFilter(options.allowedFileTypes));
-        // The first allowed type is appended to a name typed without a suffix: with types stl and
-        // obj, "part" is saved as "part.stl".
-        if (!options.allowedFileTypes.empty())
-            dialog->setDefaultSuffix(QString::fromStdString(options.allowedFileTypes.front()));
+        // The type selected in the panel is appended to a name typed without a suffix: with types
+        // stl and obj, "part" is saved as "part.stl" while stl is selected, else as "part.obj".
+        if (options.allowedFileTypes.empty())
+            dialog->setNameFilter(nameFilter(options.allowedFileTypes));
+        else
+            offerSaveTypes(dialog, options);
         if (!options.directory.empty())
             dialog->setDirectory(QString::fromStdString(options.directory));
         dialog->selectFile(QString::fromStdString(options.nameFieldStringValue));
@@ -63,6 +97,24 @@
         // open() does not block; the dialog is window modal when a window is given, and
         // application modal otherwise.
         dialog->open();
+    }
+
+private:
+    // Lists the allowed types one by one, starts on the type of the proposed name, and keeps the
+    // default suffix in step with the selected type.
+    static void offerSaveTypes(QFileDialog *dialog, const SaveOptions &options)
+    {
+        const std::vector<std::string> &types = options.allowedFileTypes;
+        const std::string proposed = proposedType(types, options.nameFieldStringValue);
+        dialog->setNameFilters(singleTypeFilters(types));
+        dialog->selectNameFilter(nameFilter({proposed}));
+        dialog->setDefaultSuffix(QString::fromStdString(proposed));
+        // The dialog outlives the options, so the handler keeps its own copy of the types.
+        QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, types](const QString &filter) {
+            for (const auto &type : types)
+                if (filter == nameFilter({type}))
+                    dialog->setDefaultSuffix(QString::fromStdString(type));
+        });
     }
 };
 
